The fuzz target converts a text back with the partner module only when nothing in it was substituted. One character without a counterpart therefore switches the check off for the whole text, including every ordinary character around it. The long text that is repeated past the search windows is never converted back at all, so the partner's windows see none of that output. The way back should be checked for both texts, substitutes or not, with a definite expectation for each substituted character. A failure should report the text that the check ran on. The existing checks must stay as strict as they are.

The weakness sits in round_trips and in the one place that calls it. For the encoder, round_trips walks the units of the converted text and returns false as soon as a unit other than 0x3F encodes to the single byte 0x3F. For the decoders it looks for FF FD in the output and returns false at the first one. The caller then skips expect_converts_back entirely.

That is a coarse gate for a fuzzer. Random units and random byte pairs often have no counterpart, so probably a large share of the longer inputs contain at least one substitute. For those inputs the partner module is not called at all, however many characters that do have a way back surround the substitute. The inputs that mix both kinds of character are also the more interesting ones.

The second gap is in the block for the long text. It compares the module with the model at ample room and at a room chosen by the input, and it stops there. The output of the long text is thrown away, although it is the one output here that is meant to be long enough to carry the partner across window edges as well.

A substitute does have a predictable way back; it is just not the original character. The encoder writes 0x3F, and the decoder reads that byte as U+003F. A decoder writes U+FFFD, for which the encoder has no code, so it should write its own substitute, 0x3F. The plug-in contract says that no table entry holds either value, and the model's description names only U+FFFE and U+FFFF as units refused for want of a counterpart. In both directions the expectation is therefore a question mark where the substituted character stood.

So I replace the yes-or-no question with a function, way_back, that builds the expected text. For the encoder it copies the converted text and overwrites each substituted unit with 00 3F. A unit that is already U+003F is overwritten with its own value, so the present exception for 0x3F is no longer needed. For the decoders it walks the code page text: a byte below 0x80 stands for itself, and any other byte leads a pair. A pair for which decoded_unit gives U+FFFD becomes one 0x3F byte, and every other pair is copied.

Take the encoder and the text 00 41 FF FD 00 42. Its output is 41 3F 42. Under the present lines round_trips returns false at U+FFFD, and nothing is converted back, not even the two letters. With way_back the expected text is 00 41 00 3F 00 42, and the decoder must produce exactly those six bytes from the three it is given.

For the little-endian decoder, take 41, then a well-formed pair without a table entry, then 42. The output is 41 00 FD FF 42 00, which as_big_endian turns into 00 41 FF FD 00 42. Today the FF FD ends the matter. Now the encoder has to return 41 3F 42, one byte shorter than the text that went in. That is why the decoder branch builds a new vector, while the encoder branch can patch a copy in place.

I considered cutting the text into runs between substitutes and converting each run back separately. That would avoid any statement about the substitutes, but it needs a matching offset in the output for each run, and it makes many short calls where one whole call would do. Short calls are also the ones least likely to build a search window. Keeping the text whole tests the characters on both sides of a substitute in one pass, so I prefer it.

The decoder branch reads the byte after a lead byte without a bounds check. That is sound because it only gets the converted part, and a decoder cannot have consumed a lead byte without its trail. If it did, the comparison with the model on the same text at ample room would already have failed and aborted. An empty converted part gives an empty expectation, and that case is still passed to expect_converts_back as it is now.

For the long text I need the outcome of the ample call, which expect_model currently computes and drops. Letting it return that outcome avoids running the same conversion twice, and the calls that ignore the result stay valid. The prefix up to consumed is now needed for two different texts, so it becomes a small helper, converted_part. A second helper, expect_way_back, joins the two steps, so the short text and the long text go through the same check.

expect_converts_back also takes the fuzz case, probably for its failure report. Passing the short case together with the long output would be misleading, so I build a long_case with the same room and chunk sizes and the long text. Any report then describes the text that was actually converted. The second comparison of the long text keeps its room formula. The substitute values come from icv_plugin.h, which module.hpp already includes; I include it directly because this file now uses its constants.

The fuzz target is itself the test, so what matters is which inputs the corpus should hold. One input per module should mix ordinary characters with a substitute at the start, in the middle and at the end of the text. For the encoder, another should hold a genuine question mark beside a substituted unit, since both come back as U+003F. A text that stops on an error after a substitute is useful too, because there the converted part is shorter than the text. The remaining cost is one more conversion of the long text for each input, plus a model lookup for each of its units or pairs, which should be modest when fuzzing builds use tiny windows.

@@ -2,13 +2,15 @@
 // _DECODER_BIG). For each text it checks the real entry point against the reference model at
 // ample room and at the room the input chose, that feeding the text in pieces ends where one
 // call does with the same output, and that converting back with the partner module gives the
-// text again when nothing was substituted. The part of the text that converts is also repeated
-// past a few search windows, the whole text after it, and checked against the model again.
+// text again, with a question mark for each character that was substituted. The part of the text
+// that converts is also repeated past a few search windows, the whole text after it, and that
+// long text is checked against the model and converted back as well.
 
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_support.hpp"
+#include "icv_plugin.h"
 #include "search_window.h"
 #include "support/model.hpp"
 #include "support/module.hpp"
@@ -46,10 +48,12 @@
     return l;
 }
 
-void expect_model(const iconv_call &call, const bytes &text, std::size_t room) {
-    const outcome actual = call_on_heap_copies(call, text, room);
+// Fails unless the call does what the model says; returns what it did.
+outcome expect_model(const iconv_call &call, const bytes &text, std::size_t room) {
+    outcome actual = call_on_heap_copies(call, text, room);
     const outcome expected = expected_call(kind, text, room);
     if (!(actual == expected)) fail("the call differs from the model", text, describe(actual, expected));
+    return actual;
 }
 
 // The UCS-2BE form of the decoder's output, which the encoder takes back.
@@ -60,20 +64,49 @@
     return swapped;
 }
 
-// Whether converting the converted part of text back must give it again: nothing in it was
-// replaced by a substitute, which has no way back.
-bool round_trips(const bytes &converted_text, const bytes &output) {
+// The part of a text that a call converted, by the outcome of the call.
+bytes converted_part(const bytes &text, const outcome &there) {
+    return bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(there.consumed));
+}
+
+// What converting the output of a converted text back must give: the text itself, with a
+// question mark for each character that was substituted. The decoder reads the encoder's
+// substitute as one, and the encoder, without a code for the decoder's, writes its own.
+bytes way_back(const bytes &converted_text) {
     if (kind == module_kind::encoder) {
-        for (std::size_t i = 0; i + 1 < converted_text.size(); i += 2) {
-            const std::uint32_t unit = std::uint32_t{converted_text[i]} << 8 | converted_text[i + 1];
-            if (unit != 0x3F && encoded_unit(unit) == bytes{0x3F}) return false;
+        bytes back(converted_text);
+        for (std::size_t i = 0; i + 1 < back.size(); i += 2) {
+            const std::uint32_t unit = std::uint32_t{back[i]} << 8 | back[i + 1];
+            if (encoded_unit(unit) == bytes{ICV_ENCODER_SUBSTITUTE}) {
+                back[i] = 0;
+                back[i + 1] = ICV_ENCODER_SUBSTITUTE;
+            }
         }
-        return true;
+        return back;
     }
-    const bytes big = as_big_endian(output);
-    for (std::size_t i = 0; i + 1 < big.size(); i += 2)
-        if (big[i] == 0xFF && big[i + 1] == 0xFD) return false;
-    return true;
+    bytes back;
+    back.reserve(converted_text.size());
+    for (std::size_t i = 0; i < converted_text.size(); ++i) {
+        const std::uint8_t lead = converted_text[i];
+        if (lead < 0x80) {
+            back.push_back(lead);
+            continue;
+        }
+        const std::uint8_t trail = converted_text[++i];  // a converted pair is whole
+        if (decoded_unit(lead, trail) == ICV_DECODER_SUBSTITUTE) {
+            back.push_back(ICV_ENCODER_SUBSTITUTE);
+        } else {
+            back.push_back(lead);
+            back.push_back(trail);
+        }
+    }
+    return back;
+}
+
+// Fails unless the partner module converts what a call on the case's text wrote back as it must.
+void expect_way_back(const loaded &m, const fuzz_case &c, const outcome &there) {
+    expect_converts_back(m.partner_handle.call(), as_big_endian(there.written),
+                         way_back(converted_part(c.text, there)), c);
 }
 
 // The converted part of a text repeated until it fills two windows of two-byte characters,
@@ -101,17 +134,15 @@
 
     const outcome whole = expect_pieces_match_one_call(call, c, ample);
 
-    const bytes converted_text(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(whole.consumed));
-    if (round_trips(converted_text, whole.written)) {
-        const bytes back_input = as_big_endian(whole.written);
-        expect_converts_back(m.partner_handle.call(), back_input, converted_text, c);
-    }
+    expect_way_back(m, c, whole);
 
+    const bytes converted_text = converted_part(c.text, whole);
     if (!converted_text.empty()) {
-        const bytes long_text = past_windows(converted_text, c.text);
-        const std::size_t long_ample = 2 * long_text.size();
-        expect_model(call, long_text, long_ample);
-        expect_model(call, long_text, long_ample / 2 * c.room / 255);  // anywhere in the output
+        const fuzz_case long_case{c.room, c.chunks, past_windows(converted_text, c.text)};
+        const std::size_t long_ample = 2 * long_case.text.size();
+        const outcome long_whole = expect_model(call, long_case.text, long_ample);
+        expect_model(call, long_case.text, long_ample / 2 * c.room / 255);  // anywhere in the output
+        expect_way_back(m, long_case, long_whole);
     }
     return 0;
 }
